Writing a key table to a reader is a leap in the dark today. Nothing prints the table of a configuration file, or this computer's layout, without writing it, and `keytable set` starts writing as soon as the reader's table is read.

Add `keytable show [FILE]`, which prints such a table without needing a reader. Add `keytable set --check`, which writes nothing, takes no backup and lists the characters whose key would change, with their old and new key. It ends with exit code 3 when there are any, otherwise 0. Both should support `--json`. Without `--check`, `set` must behave as before.

The gap lies between choosing a file and changing the hardware. `keyTableSet` obtains the table from `referenceTable`, reads the reader's table, takes a backup when something differs and goes on to write. The comparison is already made there, through `app::keyTableWrites`, but its result only decides whether a backup is saved. The person at the terminal never learns which characters are affected until the reader has changed.

The second half of the gap is that the drawing code is tied to a reader. `printTable` puts `env.portName()` into its JSON object, so it suits `get` and nothing else. A file's table, or the host layout used when FILE is omitted, has no port. I therefore want the row drawing and the JSON key list separated from the question of where the table came from.

So `printTable` becomes a thin function over two parts. `tableJson` builds the array of keys with `scan_code`, `normal`, `shift` and `altgr`, and `drawTable` prints the keyboard rows. `printTable` still emits `port` and `keys` in JSON mode and the rows otherwise, so `get` without FILE prints what it prints now.

`keyTableShow` uses the same two parts. It calls `env.prepare()`, takes the table from `referenceTable` and prints it, without ever connecting. Its JSON object has `file` instead of `port`, and `file` is null for the host layout. I leave the section requirement at its default rather than asking for `SectionNeed::WholeTable`. A section that lacks keys is exactly the one somebody wants to look at, and showing it clears nothing on a reader.

For the preview I considered reusing `countLayoutDifferences`, as `compare` does. It answers a slightly different question, because it counts unequal slots of the drawn keyboard, whereas a write goes character by character. If a character sits on two keys, only the first key that types it determines its key code, so two tables can differ in a slot while `set` has no character to send. A preview has to follow what the write would send, so I build it on `keyTableWrites`.

That list has one peculiarity: it always ends with an entry for the Escape key, even when the tables agree. This is why the present condition is `size() > 1` and not a test for an empty list. `keyChanges` leaves out entries whose character is outside the range that `isKeyTableChar` accepts, which drops Escape and keeps the real changes. The backup condition can then be `!changes.empty()`, which is true in the same cases. Preview and backup decision also rest on one list, so they cannot drift apart.

Each change holds the character, the key code from the reader's table through `keyCodeForChar`, and the new key code assembled from the two bytes of the set command. A raw key code is poor output, so `keyPlace` turns it into a slot and a scan code. The text form uses the letters N, S and A with a three-digit scan code, because the difference texts from `countLayoutDifferences` already use that notation. JSON uses the slot names `normal`, `shift` and `altgr`, which match the field names in the key list.

Take a reader that types `@` with Shift on scan code 3 and a file that has it with AltGr on scan code 16, all else being equal. Under the present lines `set` sees two entries in the list, one for `@` and one for Escape, so it saves a backup and proceeds to write. With `--check` it prints the count 1 and the line `@  S003 -> A016`, then returns `ExitWouldChange`, which is 3. In JSON, `would_change` is 1, and the single entry has `from` with slot `shift` and scan code 3 and `to` with slot `altgr` and scan code 16.

If both tables agree, the list holds only the Escape entry. Today that means no backup, and the command still goes on to the write call. With `--check` the count is 0, no character line follows and the result is `ExitOk`. A script can thus tell "nothing to do" from "would change" and from a reader failure, which stays at 1. The value 3 already has this meaning for `program --check`, so I am not inventing a new convention.

Characters that disappear need care, because they are the dangerous case with `--allow-partial`. A character that no key types has key code 0, and usage 0 has no key, so `keyPlace` gives no value. The text then shows `-` and JSON shows null. If the file in the example lacked `@` altogether, the line would read `@  S003 -> -`. A code that carries only a modifier, for a key outside the map, is treated the same way.

The check returns after the reader's table has been read and before the backup is considered. Returning earlier is impossible, since the old keys come from the reader. The file rules apply unchanged: a partial section is still refused unless `--allow-partial` is given, so a successful check also means that `set` would accept the file. The `HidReaderLink` closes the connection on this return as on the others.

Visible wording is a constraint, because the program's texts come from `StringTable` and a missing entry would show up as its name with a `#`. I reuse `cli.keytable.differences` for the count and keep the lines below it free of words, so they need no translation. The entry probably reads well for a count of characters too, but its wording should be checked once in both languages. The option help is written directly in this function in English, like the help beside it.

On the command line, `set` now has two switches, so I pass them together in a small `KeyTableSetOptions` instead of two adjacent booleans that could be swapped unnoticed. It lives in a `shared_ptr` like the other option values, because the callback runs after `addUsbCommands` has returned. `show` shares the `file` string and requires an existing file, as `set` and `compare` do. The comments that name the sharing commands have to mention it.

Tests should pin down that `show` succeeds without any reader, both with a file and with the host layout, and that its rows match those `get` draws for the same table. For `--check` they should confirm exit codes 0 and 3, the `-` for a character that would be cleared, and that neither a set command nor a backup file appears. One plain `set` with a single changed character should still create a backup, and a `set` with equal tables should still create none, since that condition is now expressed differently.

@@ -1,5 +1,6 @@
 // Commands for readers on USB: "keytable get|set|compare [FILE]" for readers
-// in USB keyboard mode, "usb-mode hid|vcom" for switchable readers.
+// in USB keyboard mode, "keytable show [FILE]" for a table without a reader,
+// "usb-mode hid|vcom" for switchable readers.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -86,21 +87,21 @@
 char keyChar(std::uint8_t c) { return c ? static_cast<char>(c) : ' '; }
 std::string keyText(std::uint8_t c) { return c ? std::string(1, static_cast<char>(c)) : std::string(); }
 
-void printTable(CliEnvironment &env, const app::KeyTable &table) {
-    if (env.options.json) {
-        nlohmann::json keys = nlohmann::json::array();
-        // JSON lists every keyMap entry by its scan code, independent of the drawn rows.
-        for (const app::KeyMapEntry &key : app::keyMap()) {
-            const app::KeyEntry &e = table.keys[key.scan];
-            keys.push_back({{"scan_code", key.scan},
-                            {"normal", keyText(e.normal)},
-                            {"shift", keyText(e.shift)},
-                            {"altgr", keyText(e.altGr)}});
-        }
-        env.printJson({{"port", env.portName()}, {"keys", keys}});
-        return;
-    }
-    // One line per row of the drawn keyboard: each key as normal, shift, AltGr.
+// JSON lists every keyMap entry by its scan code, independent of the drawn rows.
+nlohmann::json tableJson(const app::KeyTable &table) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const app::KeyMapEntry &key : app::keyMap()) {
+        const app::KeyEntry &e = table.keys[key.scan];
+        keys.push_back({{"scan_code", key.scan},
+                        {"normal", keyText(e.normal)},
+                        {"shift", keyText(e.shift)},
+                        {"altgr", keyText(e.altGr)}});
+    }
+    return keys;
+}
+
+// One line per row of the drawn keyboard: each key as normal, shift, AltGr.
+void drawTable(const app::KeyTable &table) {
     std::size_t at = 0;
     // The index at walks keyMap in order across all rows. keyMap must therefore list keys in
     // drawing order and hold at least as many entries as the row counts add up to.
@@ -115,6 +116,88 @@
         }
         std::cout << line << '\n';
     }
+}
+
+// The table read from the reader.
+void printTable(CliEnvironment &env, const app::KeyTable &table) {
+    if (env.options.json)
+        env.printJson({{"port", env.portName()}, {"keys", tableJson(table)}});
+    else
+        drawTable(table);
+}
+
+// The key that types a character, and what is held with it.
+struct KeyPlace {
+    char letter;       // N, S or A, as in the texts of countLayoutDifferences
+    const char *slot;  // the slot's name in JSON, as in tableJson
+    std::uint8_t scan;
+};
+
+// The place a key code (see app::keyCodeForChar) stands for; nullopt when it names no key of the
+// map, so that the character cannot be typed.
+std::optional<KeyPlace> keyPlace(std::uint16_t keyCode) {
+    const auto usage = static_cast<std::uint8_t>(keyCode & 0xFF);
+    if (usage == 0) return std::nullopt;
+    const std::optional<std::uint8_t> scan = app::scanCodeForUsage(usage);
+    if (!scan) return std::nullopt;
+    const int modifiers = keyCode >> 8;
+    if (modifiers & app::kRightAltModifier) return KeyPlace{'A', "altgr", *scan};
+    if (modifiers & app::kAnyShiftModifiers) return KeyPlace{'S', "shift", *scan};
+    return KeyPlace{'N', "normal", *scan};
+}
+
+// "S003" for Shift with the key of scan code 3, "-" for no key.
+std::string keyPlaceText(std::uint16_t keyCode) {
+    const std::optional<KeyPlace> place = keyPlace(keyCode);
+    if (!place) return "-";
+    char text[8];
+    std::snprintf(text, sizeof text, "%c%03d", place->letter, static_cast<int>(place->scan));
+    return text;
+}
+
+// The same for JSON, where no key is null.
+nlohmann::json keyPlaceJson(std::uint16_t keyCode) {
+    const std::optional<KeyPlace> place = keyPlace(keyCode);
+    if (!place) return nlohmann::json();
+    return nlohmann::json{{"slot", place->slot}, {"scan_code", place->scan}};
+}
+
+// A character that gets another key when a table is written: its key codes before and after.
+struct KeyChange {
+    std::uint8_t ch;
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// What writing page changes on a reader that holds the table reader, in character order. Taken
+// from the set commands themselves, so it lists exactly the characters that would be sent.
+std::vector<KeyChange> keyChanges(const app::KeyTable &reader, const app::KeyTable &page) {
+    std::vector<KeyChange> changes;
+    for (const auto &write : app::keyTableWrites(reader, page)) {
+        // The Escape key ends the list even when the tables agree, so it is no change.
+        if (!app::isKeyTableChar(write[0])) continue;
+        changes.push_back({write[0], app::keyCodeForChar(reader, write[0]),
+                           static_cast<std::uint16_t>(write[1] << 8 | write[2])});
+    }
+    return changes;
+}
+
+// The outcome of "set --check": the count, then one line per character such as "@  S003 -> A016".
+void printKeyChanges(CliEnvironment &env, const std::vector<KeyChange> &changes) {
+    if (env.options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const KeyChange &change : changes)
+            list.push_back({{"character", keyText(change.ch)},
+                            {"from", keyPlaceJson(change.from)},
+                            {"to", keyPlaceJson(change.to)}});
+        env.printJson({{"port", env.portName()}, {"would_change", changes.size()}, {"changes", list}});
+        return;
+    }
+    const int count = static_cast<int>(changes.size());
+    std::cout << StringTable::instance().format("cli.keytable.differences", count) << '\n';
+    for (const KeyChange &change : changes)
+        std::cout << keyText(change.ch) << "  " << keyPlaceText(change.from) << " -> "
+                  << keyPlaceText(change.to) << '\n';
 }
 
 // What a reference file's "HID_KEYS" section must hold.
@@ -199,23 +282,50 @@
     return ExitOk;
 }
 
-int keyTableSet(CliEnvironment &env, const std::string &file, bool allowPartial) {
+// The table "set" would write, shown without a reader: FILE's, or the host's layout without FILE.
+int keyTableShow(CliEnvironment &env, const std::string &file) {
+    if (int rc = env.prepare()) return rc;
+    // An incomplete section is shown as it is: looking at it clears no key.
+    const std::optional<app::KeyTable> table = referenceTable(env, file);
+    if (!table) return ExitUsage;
+    if (env.options.json)
+        env.printJson({{"file", file.empty() ? nlohmann::json() : nlohmann::json(file)},
+                       {"keys", tableJson(*table)}});
+    else
+        drawTable(*table);
+    return ExitOk;
+}
+
+// The switches of "keytable set".
+struct KeyTableSetOptions {
+    bool allowPartial = false;  // take a section that lacks keys or characters
+    bool check = false;         // report the changes, write nothing
+};
+
+int keyTableSet(CliEnvironment &env, const std::string &file, const KeyTableSetOptions &options) {
     if (int rc = env.prepare()) return rc;
     const auto &st = StringTable::instance();
     // The file is checked before any connection, so a refused file costs no reader link.
     const std::optional<app::KeyTable> table =
-        referenceTable(env, file, allowPartial ? SectionNeed::Any : SectionNeed::WholeTable);
+        referenceTable(env, file, options.allowPartial ? SectionNeed::Any : SectionNeed::WholeTable);
     if (!table) return ExitUsage;
     HidReaderLink link;
     if (int rc = connectHidReader(env, link)) return rc;
     const std::optional<app::KeyTable> reader = readTable(env, link);
     if (!reader) return ExitReader;
 
+    const std::vector<KeyChange> changes = keyChanges(*reader, *table);
+    if (options.check) {
+        // Ends before the backup: a check leaves neither a file nor a changed reader behind.
+        printKeyChanges(env, changes);
+        return changes.empty() ? ExitOk : ExitWouldChange;
+    }
+
     // The table about to be overwritten is kept, unless nothing changes.
     app::KeyTableBackup backup;
-    // When keyTableWrites returns one entry or none, no backup is taken. backup.path then stays
-    // empty, which makes the JSON field null and leaves out the restore hint.
-    if (app::keyTableWrites(*reader, *table).size() > 1) {
+    // Without a changed character no backup is taken. backup.path then stays empty, which makes
+    // the JSON field null and leaves out the restore hint.
+    if (!changes.empty()) {
         backup = app::saveKeyTableBackup(*reader, env.connect().lastModel,
                                          env.settings().get(app::settings::PortName));
         // A failed backup stops the command before anything is written to the reader.
@@ -319,7 +429,7 @@
 void addUsbCommands(CLI::App &app, CliEnvironment &env) {
     auto *keys = app.add_subcommand("keytable", "Key table of a reader in USB keyboard (HID) mode");
     keys->require_subcommand(1);
-    // One string is shared by get, set and compare. Only one runs per invocation, and the
+    // One string is shared by get, show, set and compare. Only one runs per invocation, and the
     // shared_ptr keeps it alive for the callbacks after this function returns.
     auto file = std::make_shared<std::string>();
     auto *get = keys->add_subcommand(
@@ -330,18 +440,27 @@
         // the file checks.
         env.exitCode = keyTableGet(env, getFile->count() ? std::optional(*file) : std::nullopt);
     });
-    auto allowPartial = std::make_shared<bool>(false);
+    auto *show = keys->add_subcommand(
+        "show", "Print the key table of FILE (default: this computer's layout); needs no reader");
+    show->callback([&env, file] { env.exitCode = keyTableShow(env, *file); });
+    show->add_option("FILE", *file, "configuration file with a HID_KEYS section")
+        ->check(CLI::ExistingFile);
+    auto setOptions = std::make_shared<KeyTableSetOptions>();
     auto *set = keys->add_subcommand(
         "set",
         "Write the key table of FILE (default: this computer's layout) to the reader; the reader's table is "
         "saved in the backup folder first");
-    set->callback([&env, file, allowPartial] { env.exitCode = keyTableSet(env, *file, *allowPartial); });
-    // set and compare require an existing file, while get has no such check because it may create
-    // the file.
+    set->callback([&env, file, setOptions] { env.exitCode = keyTableSet(env, *file, *setOptions); });
+    // show, set and compare require an existing file, while get has no such check because it may
+    // create the file.
     set->add_option("FILE", *file, "configuration file with a complete HID_KEYS section")
         ->check(CLI::ExistingFile);
-    set->add_flag("--allow-partial", *allowPartial,
+    set->add_flag("--allow-partial", setOptions->allowPartial,
                   "write a HID_KEYS section that lacks keys or is empty (the missing keys are cleared)");
+    set->add_flag("--check", setOptions->check,
+                  "write nothing and list the characters whose key would change, with the old and the new "
+                  "key (N alone, S with Shift, A with AltGr, then the scan code; - for none); exit code 3 "
+                  "when there are any");
     keys->add_subcommand("compare",
                          "Compare the reader's key table with FILE (default: this computer's layout); exit "
                          "code 1 when they differ")
